A key copied from documentation, a chat or a sample request rarely arrives bare. It may stand in quotes, follow "Bearer" or "Authorization:", or carry zero-width characters that nobody can see. Today both key forms remove only the surrounding blanks, so such a paste is used as the key and is likely to be refused, although the right key is inside it. Signing in and changing the key should use the bare key in these cases. Invisible format characters should not be kept in the field's text. A key entered plainly must work as before.

Both commit paths start the same way: `submitApiKey` and `changeApiKey` read `enteredKey()`, return when it is empty or no session is set, and otherwise use the string for the sign-in. `enteredKey()` is `m_apiKey.trimmed()`, so the only help a paste gets is the loss of white space at its two ends. `SessionManager::signIn` takes the key as given, which means that whatever these forms pass on is what gets stored and sent.

That is too little for the ways in which keys are really copied. A key in a configuration sample stands in quotes, and a key in a sample request follows `Authorization: Bearer`. Text from a web page or a chat can also contain a zero-width space, which `trimmed()` keeps because Unicode classes it as a format character and not as white space. The last case is the worst for the user, because the field looks exactly right.

Take the pasted text `"abc123"` with its straight quotes. Under the present lines, `key` in `submitApiKey` is the eight characters including both quotes, and these go to `signIn`. The service probably refuses them, and the user is told that the key was not accepted. What I want is for `key` to be `abc123`, while the field itself may go on showing what was pasted.

The two kinds of debris need different places. Quotes and prefixes are visible, and they can only be judged once the text is complete, so I remove them when the user commits. If `setApiKey` did that instead, the stored text would change under someone who types a closing quote or the blank after `Bearer`, and a bound field could jump. At commit time there is no such interference.

Format characters are the opposite case. They show nothing, so removing them at once disturbs nobody, and `setApiKey` is the right place. It also keeps `canCommit` honest, because that property is computed from the stored text. A field that holds only U+200B enables the button today, since the trimmed text still has one character. When the setter drops that character, the stored text is empty and the button stays disabled.

The setter has to compare the cleaned text with `m_apiKey`, not the raw argument. Otherwise, setting `abc123` followed by a zero-width space when `abc123` is already stored would emit `apiKeyChanged` although the stored value is the same. With the comparison on the cleaned text, the rule that a setter emits only on a real change still holds. The consequence for callers is that `apiKey` can read back shorter than what was set, but only by characters of the category `QChar::Other_Format`.

I limit the setter to that one category on purpose. Blanks, tabs and line breaks stay in the stored text as they do now, and the existing trim deals with them at the ends. I also leave blanks inside a key alone. The session accepts any string, and deciding that a key can contain no blank is a stronger claim than this form should make.

The wrappings can nest in either order. A quoted request header has the quotes outside, as in `"Authorization: Bearer abc123"`, while `Bearer "abc123"` has them inside. A fixed sequence of steps would miss one of the two, so `unwrappedKey` repeats both steps until a pass no longer shortens the text. Each further pass requires a strictly smaller size, so the loop always ends, and a plain key costs a single pass.

As a second example, `"Bearer abc123"` with its quotes is 15 characters long. Today all 15 reach the session. With the loop, the first pass finds no prefix, because the text begins with a quote, and then removes the pair, which leaves 13 characters. The second pass removes `Bearer ` and leaves `abc123`, and the third changes nothing and ends the loop.

False positives matter more to me than exotic formats. The scheme is matched together with its blank, so a key such as `bearer9f` stays whole. The match ignores case, because HTTP treats both the header name and the scheme that way. Quotes are removed only as a matching pair from a fixed table of straight, backtick and typographic quotes, so one stray quote at either end is left for the user to see. I do not add a general rule for assignments such as `NAME=value`, because an equals sign can be part of a key, for example as padding at its end.

The remaining trap is a text that consists of wrapping alone, such as `""`. `canCommit` looks at the trimmed text and reports true there, so if unwrapping gave an empty string, the button would be enabled and pressing it would do nothing at all. For that case `unwrappedKey` returns the entered text itself. The form then behaves as it does today, the refusal is reported, and the emptiness checks in both commit paths still agree with the button.

I considered writing the bare key back into the field on commit, so that the user sees what was used. That would emit `apiKeyChanged` in the middle of a commit and alter text the user did not touch, for little gain, because the session already exposes the key in use. I leave the field alone. The helpers are free functions in the anonymous namespace, since they depend on nothing but the string, and both commit paths can share them without any change to the class interface.

The steps work on `QStringView`, so nothing is copied until the result is built. The view refers to the string that `enteredKey()` returns, and that temporary lives until the whole call has finished, while the function returns a `QString` of its own. The key that `changeApiKey` hands to its coroutine is therefore an independent string, as before. The opening comment says that both paths trim the key, so it has to describe the unwrapping and the setter's filtering too.

Tests should pin down the plain key first: `abc123` with blanks around it must still arrive as `abc123` on both paths. Then come each quote pair, the prefixes in mixed case, and both nesting orders. `bearer9f`, a single stray quote and `""` should arrive unchanged. For the setter, a text of only U+200B should leave `canCommit` false, and a repeated set that differs only by such a character should emit no signal.

@@ -1,8 +1,9 @@
 /*
- * Backs both key forms. KeyFormState holds the field text and the timed entrance flags, and each
- * setter emits only on a real change. LoginState turns the session's sign-out reason into a
- * notice. ChangeKeyState signs in through a detached coroutine that clears the app manager's
- * editing flag afterwards. Both commit paths trim the key and do nothing while it is empty or no
+ * Backs both key forms. KeyFormState holds the field text, less any invisible format characters,
+ * and the timed entrance flags, and each setter emits only on a real change. LoginState turns the
+ * session's sign-out reason into a notice. ChangeKeyState signs in through a detached coroutine
+ * that clears the app manager's editing flag afterwards. Both commit paths trim the key, free it
+ * from quotes and request prefixes it was copied with, and do nothing while it is empty or no
  * session is set.
  */
 #include "KeyFormState.h"
@@ -11,11 +12,76 @@
 #include "SessionManager.h"
 
 #include <QCoro/QCoroTask>
+#include <QStringView>
 #include <QTimer>
 
+#include <array>
+
 using namespace std::chrono_literals;
 
 namespace {
+struct QuotePair
+{
+    QChar open;
+    QChar close;
+};
+
+// The quotes a key may be copied with, straight or typographic.
+constexpr std::array<QuotePair, 5> quotePairs{{
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'\u201C', u'\u201D'},
+    {u'\u2018', u'\u2019'},
+}};
+
+// What stands before a key copied from a sample request. The blank belongs to the scheme, so a
+// key that merely begins with the same letters stays whole.
+constexpr QStringView headerName = u"Authorization:";
+constexpr QStringView schemeName = u"Bearer ";
+
+// Drops zero-width spaces, byte order marks and the like, which trimmed() does not count as blanks.
+QString withoutInvisibleCharacters(QString text)
+{
+    text.removeIf([](QChar character) { return character.category() == QChar::Other_Format; });
+    return text;
+}
+
+// Removes one matching pair; a stray quote at one end stays.
+QStringView withoutQuotes(QStringView text)
+{
+    if (text.size() < 2)
+        return text;
+    for (const QuotePair &pair : quotePairs) {
+        if (text.front() == pair.open && text.back() == pair.close)
+            return text.sliced(1, text.size() - 2);
+    }
+    return text;
+}
+
+QStringView withoutRequestPrefix(QStringView text)
+{
+    if (text.startsWith(headerName, Qt::CaseInsensitive))
+        text = text.sliced(headerName.size()).trimmed();
+    if (text.startsWith(schemeName, Qt::CaseInsensitive))
+        text = text.sliced(schemeName.size()).trimmed();
+    return text;
+}
+
+// The bare key inside a trimmed entry. Quotes may enclose the prefix or follow it, hence the loop.
+// An entry that is nothing but wrapping comes back as it is, so the result is empty only when the
+// entry is, in agreement with canCommit.
+QString unwrappedKey(const QString &entered)
+{
+    QStringView key(entered);
+    qsizetype sizeBefore = 0;
+    do {
+        sizeBefore = key.size();
+        key = withoutQuotes(withoutRequestPrefix(key)).trimmed();
+    } while (key.size() < sizeBefore);
+    return key.isEmpty() ? entered : key.toString();
+}
+
 // Guarded pointers let the form be destroyed while signIn is pending, which is why appManager is
 // checked after the await. session is used unchecked, so the caller passes a live one.
 QCoro::Task<> changeKeyThenLeaveEditing(QPointer<SessionManager> session,
@@ -42,9 +108,11 @@
 
 void KeyFormState::setApiKey(const QString &apiKey)
 {
-    if (m_apiKey == apiKey)
-        return;
-    m_apiKey = apiKey;
+    // Dropped here and not on commit, so that a field which only looks empty cannot be committed.
+    const QString visibleText = withoutInvisibleCharacters(apiKey);
+    if (m_apiKey == visibleText)
+        return;
+    m_apiKey = visibleText;
     Q_EMIT apiKeyChanged();
 }
 
@@ -105,7 +173,7 @@
 
 void LoginState::submitApiKey()
 {
-    const QString key = enteredKey();
+    const QString key = unwrappedKey(enteredKey());
     if (key.isEmpty() || !sessionManager())
         return;
     sessionManager()->signIn(key);
@@ -126,7 +194,7 @@
 
 void ChangeKeyState::changeApiKey()
 {
-    const QString key = enteredKey();
+    const QString key = unwrappedKey(enteredKey());
     if (key.isEmpty() || !sessionManager())
         return;
     changeKeyThenLeaveEditing(sessionManager(), m_appManager, key);
